When a scripted run of the host ends with exit code 2, because the workbook cannot be opened, the script cannot be read or an error stops the run, the standard error shows only that error. Dialogs cancelled for want of an answer, unused answers and unused takeoff steps go unmentioned, although they often explain the failure. Such runs should name them too, with unchanged wording and exit codes.

At present the three lists on the standard error (unanswered dialogs, unused answers, unused takeoff steps) are written in one place, at the end of `RunSession`, after `RunAll` has returned and the control is closed. Every other way out skips them. The branch for an unreadable script closes the session and returns 2. The two `catch` blocks in `main` print `e.what()`, close the session if there is one, and return 2. `TScriptedAnswers` has still recorded what happened; nobody asks it.

This matters most while a workbook is being opened. No statement of the script has run by then, so no answer is queued, and with scripted answers active any dialog other than a busy window that runs its own work ends at once with Cancel and is recorded as unanswered. If that cancellation makes the opening fail, the dialog is probably the real cause. Suppose a dialog captioned "Open Drawing File" with the text "Missing" comes up and the opening then throws "cannot open". Today the output is `takeoff-host: cannot open` and the exit code is 2. With the new lines the same error line is followed by `unanswered: Open Drawing File: Missing`, and the exit code is still 2. Likewise, if `RunAll` throws while one answer without a caption is still queued, today only the exception text appears; afterwards `unused answer: (any dialog)` follows it.

I move the three loops into one helper, `ReportLeftOver`, and call it on each of these paths. Repeating the loops in the `catch` blocks would give three copies to keep in step. A guard object that reports in its destructor would cover every exit, but the order matters here: the control has to be released first, because its close can show a message that belongs in the list. An explicit call after `Close` keeps that order plain to read. It also puts the error itself first and the details after it.

The helper takes a pointer because the first `catch` can run before a session exists. The dialogs and answers live in the `TScriptedAnswers` singleton, so they can be listed even then; only the takeoff steps need the session and are skipped when it is null. The second `catch` also serves window mode. Without an active script, dialogs run for the user and are not recorded, so the lists should be empty and nothing extra should appear. If `Close` itself throws inside `RunSession`, the handler calls it again, which does nothing, and then reports. The successful script path prints the same lines in the same order as before.

A test should run a script against a workbook whose opening shows a dialog and then fails, and expect the error line, then the `unanswered:` line, and exit code 2. A second should use an unreadable workbook that raises no dialog and expect the error line alone. A script that completes with an unused answer and an unused takeoff step should pin down the existing order and its exit code of 0.

@@ -27,6 +27,25 @@
     return 2;
 }
 
+// Names on the standard error what a script left over. Called once the control is released, so
+// that a message its close shows is listed with the others. `session` is null when the host
+// could not start one; without a script there is nothing to name.
+void ReportLeftOver(const tarn::THostSession* session)
+{
+    using namespace tarn;
+    // Dialogs the script left without an answer ended with Cancel; say which.
+    for (const TDialogRequest& request : TScriptedAnswers::Instance().Unanswered())
+        std::cerr << "unanswered: " << request.Caption << ": " << request.Text << "\n";
+    // Answers no dialog took, in the order the script gave them.
+    for (const std::string& caption : TScriptedAnswers::Instance().PendingCaptions())
+        std::cerr << "unused answer: " << (caption.empty() ? "(any dialog)" : caption) << "\n";
+    if (!session)
+        return;
+    // Takeoff steps no window took, in the order the script gave them.
+    for (const std::string& step : session->PendingTakeoffSteps())
+        std::cerr << "unused takeoff step: " << step << "\n";
+}
+
 // The window or the script on a started session; the control is closed on every way out.
 int RunSession(tarn::THostSession& session, const QString& script)
 {
@@ -43,21 +62,13 @@
     if (!in) {
         std::cerr << "takeoff-host: cannot read script " << FromQString(script) << "\n";
         session.Close();
+        ReportLeftOver(&session);
         return 2;
     }
     THostScript runner(session);
     const bool ran = runner.RunAll(in, std::cout);
-    // The control is released first: a message its close shows is listed with the others.
     session.Close();
-    // Dialogs the script left without an answer ended with Cancel; say which.
-    for (const TDialogRequest& request : TScriptedAnswers::Instance().Unanswered())
-        std::cerr << "unanswered: " << request.Caption << ": " << request.Text << "\n";
-    // Answers no dialog took, in the order the script gave them.
-    for (const std::string& caption : TScriptedAnswers::Instance().PendingCaptions())
-        std::cerr << "unused answer: " << (caption.empty() ? "(any dialog)" : caption) << "\n";
-    // Takeoff steps no window took, in the order the script gave them.
-    for (const std::string& step : session.PendingTakeoffSteps())
-        std::cerr << "unused takeoff step: " << step << "\n";
+    ReportLeftOver(&session);
     return ran ? 0 : 1;
 }
 
@@ -92,6 +103,8 @@
         std::cerr << "takeoff-host: " << e.what() << "\n";
         if (session)
             session->Close();
+        // A dialog cancelled on the way up may be why the host could not start.
+        ReportLeftOver(session.get());
         return 2;
     }
 
@@ -102,6 +115,7 @@
         // session's destruction.
         std::cerr << "takeoff-host: " << e.what() << "\n";
         session->Close();
+        ReportLeftOver(session.get());
         return 2;
     }
 }
